The tests for `maintenance/check.h` exercise only part of what that header promises. `LoadCandidateFile` is never called, so nothing pins down that the caller's store ends up with the tables the loader would build, or that the store can be used again after memory runs out. `IsFaultOfFile` is untested, and no case reaches the row limit of a table or the end of the pool. Please cover these, include files just inside both limits, check the line reported for the table and row limits, and confirm that neither entry point loads the process-wide dictionary.

The header `maintenance/check.h` offers three functions. `CheckDictionaryFile` gives a verdict on a file at any path, `LoadCandidateFile` gives the same verdict and fills a store that belongs to the caller, and `IsFaultOfFile` tells a fault in the content from a failure to examine the file. The main loop here goes through `Cases()`, calls `CheckDictionaryFile` on `kCheckedPath`, and compares its status with the one `KORTAB_VersionTables` reports for the same bytes in the coffre folder. That is a good design, but it leaves the other two functions with no coverage in this file.

The gap matters most for `LoadCandidateFile`. Its contract goes beyond a status: on `TAB_OK` the store holds the file's tables as the loader would have built them, and whatever the result the caller empties it with `ResetStore`. A regression that returned the right status but left a run short, or lost an area on a refusal, would pass the present loop, because that loop only looks at the verdict and at what `CheckDictionaryFile` leaves behind.

The second gap is in the list of cases. The table limit is well covered on both sides of byte 65,536, but nothing produces `CheckFault::kTooManyRows` or `CheckFault::kPoolFull`. Both are documented with `TAB_ERR_READ`, and with rows whose code is not "Checksum" both can only be reached in a file that is already too large to verify, so they depend on rows being judged by counts once storing has stopped. An off-by-one there would go unnoticed.

For the row limit I use one short row, "T\tA\t\t\t1\tx\n", which is 10 bytes long. Repeated 65,536 times it makes 655,360 bytes, and the last copy would be row 65,536 of table T, so the expected fault is `kTooManyRows`. Repeated 65,535 times it makes 655,350 bytes, stays within the row limit and is simply too large, so the expected fault is `kTooLarge`. At 10 bytes a line, the rows stay far below the pool's capacity, and the pool limit cannot hide the row limit.

For the pool I go the other way and use the longest legal line: 11 characters of fields and tabs, 508 of label, and CR LF, which makes 521. The label with its NUL takes 509 bytes, and the pool has 64 blocks of 30,720 bytes, or 1,966,080 in all. Four thousand such labels need at least 2,036,000 bytes, so the pool must run out however the records are packed. Three thousand records of at most 521 bytes need 52 blocks at 58 to a block, so that file fits and is judged `kTooLarge`. I do not pin the exact line at which the pool fills, since that depends on how the blocks are packed.

Adding these to `Cases()` is worth more than writing separate tests, because each case is then also installed as the dictionary file and read by the loader. The two new faults and their near misses are therefore compared with the loader's status as well as with the expected enum value.

I considered putting the candidate load inside the existing loop, between the check and the loader's turn. That does not work cleanly, because some scripts use `ChangeFileAtOpen`, which alters or removes the checked file for good once it fires, so a second reading of `kCheckedPath` would start from different bytes. A separate test that sets up each case afresh avoids this. The setup then has two users, so it moves into an `Arrange` function on the fixture, with the same four steps in the same order as the loop performs now.

In the candidate test every case expects its listed fault, a result equal to `check.status`, and no open stream. When the file is accepted, I walk the store's directory and its row lists. The number of rows must equal `check.lines`, each run must be as long as its `row_count`, and `FindChecksumLabel` must give the label that the check reports. After that the library loads the same bytes and `TableNames()` must equal the names taken from the candidate.

The order of those last steps is deliberate. The names are copied into a vector before `ResetStore`, because the store's texts live in its own pool and are gone afterwards. The reset also comes before the library loads anything, so `OutstandingAllocations()` must be 0 at that point, for refused files as well as accepted ones.

Names and counts alone would not notice fields swapped within a row. A small sealed file of three rows and a Checksum row therefore has its contents compared in full. "A\tB\tC\tD\t1\tx" must come back as "A|B|C|D|x", and the row "A\tE\t\t\t2\tyy" as "A|E|||yy", with the declared length absent and the empty keys kept. I write the Checksum line out by hand there, so that the expected last row follows from the text in the test itself.

The header says that the process-wide store is never touched. Both loops now state that directly with `IsLoaded()`, right after the call and before the library's first query. A leak count would not express it, because an accidental load could later be freed and leave the count at 0.

`IsFaultOfFile` gets two explicit lists that follow the grouping in the enum's comments: the nine content faults must answer true, and the four failures to examine the file must answer false. `kFileChanged` is the one most likely to be misfiled, because it carries `TAB_ERR_CHECKSUM` like a genuine mismatch. I leave `kNone` out, since the header describes the function in terms of faults and does not say what it answers for an accepted file.

For memory, a failed candidate load must answer `TAB_ERR_MEMORY` with `kOutOfMemory`, and after `ResetStore` the same store must serve a complete load. I fail the first allocation, one about half way and the last, switch the failure off, load again, and compare every row with those of the first load. This is what a caller who retries depends on, and a stale index or block count in the store would show up here.

Finally, the line at fault is what a maintainer acts on, so the limits get line checks too. A thousand one-row tables must be refused at line 1,000. The same tables after the 700 BULK rows must be refused at line 1,699, because BULK already takes one of the 999 entries. The 65,536 short rows must be refused at line 65,536. All of this relies on documented behaviour and calls for no change outside the tests.

@@ -1,5 +1,6 @@
 // The check of a dictionary file at any path must give the verdict the loader
-// gives the same bytes in the coffre folder: each case below goes through both.
+// gives the same bytes in the coffre folder, and a candidate load must build the
+// tables the loader builds: each case below goes through all three.
 #include "maintenance/check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "dictionary/store.h"
 #include "fakes/fake_platform.h"
 #include "kortab.h"
 #include "support/fixtures.h"
@@ -25,6 +27,7 @@
 using test_support::ChecksumLine;
 using test_support::ManyTables;
 using test_support::Seal;
+using test_support::TableNames;
 
 const std::string kCheckedPath = "D:\\maintenance\\DICO-FR.KOR";
 
@@ -36,6 +39,39 @@
   std::string rows;
   while (size - rows.size() >= 2 * row.size()) rows += row;
   rows += prefix + std::string(size - rows.size() - prefix.size() - 1, 'x') + "\n";
+  return rows;
+}
+
+std::string RepeatedLine(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// 10 bytes: 65,536 of them are far from filling the store's pool.
+const std::string kShortRow = "T\tA\t\t\t1\tx\n";
+// 521 characters, the most a line may have; the label and its NUL take 509 bytes
+// of the pool, so 4,000 of them cannot fit in its 64 blocks, and 3,000 do.
+const std::string kLongestRow = "G01\tZZ\t\t\t3\t" + std::string(508, 'a') + "\r\n";
+
+std::vector<std::string> NamesIn(const DictionaryStore& store) {
+  std::vector<std::string> names;
+  for (uint16_t i = 0; i < store.table_count; ++i) names.push_back(store.directory[i].name);
+  return names;
+}
+
+// Every row of the store in its order, as "table|code|key2|key3|label".
+std::vector<std::string> RowsIn(const DictionaryStore& store) {
+  std::vector<std::string> rows;
+  for (uint16_t i = 0; i < store.table_count; ++i) {
+    const TableEntry& entry = store.directory[i];
+    const std::size_t before = rows.size();
+    for (const RowNode* row = entry.first_row; row != nullptr; row = row->next) {
+      rows.push_back(std::string(entry.name) + "|" + row->code + "|" + row->key2 + "|" + row->key3 + "|" +
+                     row->label);
+    }
+    EXPECT_EQ(rows.size() - before, entry.row_count);
+  }
   return rows;
 }
 
@@ -95,6 +131,10 @@
       {"1,000 tables, the last opened past byte 65,536", Seal(BulkRows() + ManyTables(1000)),
        CheckFault::kTooManyTables},
       {"999 tables, past byte 65,536", Seal(BulkRows() + ManyTables(997)), CheckFault::kTooLarge},
+      {"65,536 rows of one table", Seal(RepeatedLine(kShortRow, 65536)), CheckFault::kTooManyRows},
+      {"65,535 rows of one table", Seal(RepeatedLine(kShortRow, 65535)), CheckFault::kTooLarge},
+      {"more text than the pool holds", Seal(RepeatedLine(kLongestRow, 4000)), CheckFault::kPoolFull},
+      {"text that the pool still holds", Seal(RepeatedLine(kLongestRow, 3000)), CheckFault::kTooLarge},
       {"read error", BuiltInText(), CheckFault::kReadError,
        [](const std::string&) { fake::FailByteReadAt(5000); }},
       // The second reading's own faults come before the file's size.
@@ -116,21 +156,28 @@
  protected:
   void SetUp() override { test_support::StartFresh(); }
   void TearDown() override { test_support::StartFresh(); }
-};
-
-TEST_F(DictionaryCheckTest, GivesTheLoadersVerdictOnTheSameBytes) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+
+  // A fresh platform with the case's bytes at both paths, and its failures
+  // arranged for a reading of the checked one.
+  static void Arrange(const Case& c) {
     test_support::StartFresh();
     fake::PutFile(kCheckedPath, c.bytes);
     fake::InstallDictionaryFile(c.bytes);
     c.script(kCheckedPath);
+  }
+};
+
+TEST_F(DictionaryCheckTest, GivesTheLoadersVerdictOnTheSameBytes) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Arrange(c);
 
     DictionaryCheck check;
     uint16_t result = CheckDictionaryFile(kCheckedPath.c_str(), &check);
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(result, check.status);
-    // It keeps nothing and leaves no stream open.
+    // It loads nothing into the library, keeps nothing and leaves no stream open.
+    EXPECT_FALSE(test_support::IsLoaded());
     EXPECT_EQ(fake::OutstandingAllocations(), 0);
     EXPECT_EQ(fake::OpenStreamCount(), 0);
 
@@ -142,6 +189,62 @@
   }
 }
 
+TEST_F(DictionaryCheckTest, BuildsTheLoadersTablesInTheCallersStore) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Arrange(c);
+
+    DictionaryStore store = {};
+    DictionaryCheck check;
+    uint16_t result = LoadCandidateFile(kCheckedPath.c_str(), &store, &check);
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(result, check.status);
+    EXPECT_EQ(fake::OpenStreamCount(), 0);
+    EXPECT_FALSE(test_support::IsLoaded());
+    if (result == TAB_OK) {
+      EXPECT_EQ(RowsIn(store).size(), check.lines);
+      EXPECT_STREQ(FindChecksumLabel(&store), check.checksum_label);
+    }
+    // The names go with the store's pool.
+    const std::vector<std::string> names = NamesIn(store);
+    ResetStore(&store);
+    EXPECT_EQ(fake::OutstandingAllocations(), 0);
+    if (result != TAB_OK) continue;
+
+    uint16_t status = 0xFFFF, table_count = 0;
+    char version[KORTAB_TEXT_SIZE], checksum[KORTAB_TEXT_SIZE];
+    ASSERT_EQ(KORTAB_VersionTables(&status, version, checksum, &table_count), TAB_OK);
+    EXPECT_EQ(status, TAB_OK);
+    EXPECT_EQ(names, TableNames());
+  }
+}
+
+TEST_F(DictionaryCheckTest, KeepsTheFieldsOfTheCandidatesRows) {
+  const std::string body = "A\tB\tC\tD\t1\tx\r\n" "A\tE\t\t\t2\tyy\r\n" "F\tG\t\t\t1\tz\r\n";
+  const std::string label = test_support::ChecksumLabel(body);
+  fake::PutFile(kCheckedPath, body + "G999\tChecksum\t\t\t48\t" + label + "\r\n");
+  DictionaryStore store = {};
+  DictionaryCheck check;
+  EXPECT_EQ(LoadCandidateFile(kCheckedPath.c_str(), &store, &check), TAB_OK);
+  EXPECT_EQ(NamesIn(store), (std::vector<std::string>{"A", "F", "G999"}));
+  EXPECT_EQ(RowsIn(store), (std::vector<std::string>{"A|B|C|D|x", "A|E|||yy", "F|G|||z",
+                                                     "G999|Checksum|||" + label}));
+  ResetStore(&store);
+}
+
+TEST_F(DictionaryCheckTest, TellsFaultsOfTheFileFromFailuresToExamineIt) {
+  for (CheckFault fault : {CheckFault::kLineTooLong, CheckFault::kTooFewTabs, CheckFault::kTooManyTables,
+                           CheckFault::kTooManyRows, CheckFault::kPoolFull, CheckFault::kTooLarge,
+                           CheckFault::kNoChecksumRow, CheckFault::kShortChecksumLabel,
+                           CheckFault::kDigestMismatch}) {
+    EXPECT_TRUE(IsFaultOfFile(fault)) << static_cast<int>(fault);
+  }
+  for (CheckFault fault : {CheckFault::kCannotOpen, CheckFault::kReadError, CheckFault::kFileChanged,
+                           CheckFault::kOutOfMemory}) {
+    EXPECT_FALSE(IsFaultOfFile(fault)) << static_cast<int>(fault);
+  }
+}
+
 TEST_F(DictionaryCheckTest, NamesTheLineAtFault) {
   DictionaryCheck check;
   fake::PutFile(kCheckedPath, "A\tB\t\t\t1\tx\r\n" "G01\tZZ\t\t\t3\t" + std::string(600, 'a') + "\r\n");
@@ -179,6 +282,18 @@
   EXPECT_EQ(check.fault, CheckFault::kTooLarge);
   EXPECT_EQ(check.line, 65536u / 53u + 1u);
   EXPECT_EQ(check.digested_bytes, check.line * 53u);
+
+  // The row that would pass a limit of the store, in front of byte 65,536 and past it.
+  fake::PutFile(kCheckedPath, Seal(ManyTables(1000)));
+  EXPECT_EQ(CheckDictionaryFile(kCheckedPath.c_str(), &check), TAB_ERR_READ);
+  EXPECT_EQ(check.line, 1000u);
+  // BULK is the first of the 999 tables that fit.
+  fake::PutFile(kCheckedPath, Seal(BulkRows() + ManyTables(1000)));
+  EXPECT_EQ(CheckDictionaryFile(kCheckedPath.c_str(), &check), TAB_ERR_READ);
+  EXPECT_EQ(check.line, test_support::kBulkRows + 999u);
+  fake::PutFile(kCheckedPath, Seal(RepeatedLine(kShortRow, 65536)));
+  EXPECT_EQ(CheckDictionaryFile(kCheckedPath.c_str(), &check), TAB_ERR_READ);
+  EXPECT_EQ(check.line, 65536u);
 }
 
 TEST_F(DictionaryCheckTest, ReportsTheDigestAgainstTheLabelFound) {
@@ -222,5 +337,31 @@
   }
 }
 
+TEST_F(DictionaryCheckTest, TheCallersStoreServesAgainAfterMemoryRanOut) {
+  fake::PutFile(kCheckedPath, BuiltInText());
+  DictionaryStore store = {};
+  DictionaryCheck check;
+  const int before = fake::AllocationCount();
+  ASSERT_EQ(LoadCandidateFile(kCheckedPath.c_str(), &store, &check), TAB_OK);
+  const int allocations = fake::AllocationCount() - before;
+  const std::vector<std::string> rows = RowsIn(store);
+  ResetStore(&store);
+  // The first allocation, one about half way and the last.
+  for (int nth : {1, allocations / 2, allocations}) {
+    SCOPED_TRACE(nth);
+    fake::FailAllocation(nth);
+    EXPECT_EQ(LoadCandidateFile(kCheckedPath.c_str(), &store, &check), TAB_ERR_MEMORY);
+    EXPECT_EQ(check.fault, CheckFault::kOutOfMemory);
+    EXPECT_EQ(fake::OpenStreamCount(), 0);
+    ResetStore(&store);
+    EXPECT_EQ(fake::OutstandingAllocations(), 0);
+
+    fake::FailAllocation(0);
+    EXPECT_EQ(LoadCandidateFile(kCheckedPath.c_str(), &store, &check), TAB_OK);
+    EXPECT_EQ(RowsIn(store), rows);
+    ResetStore(&store);
+  }
+}
+
 }  // namespace
 }  // namespace kortab
